The tests of the remembered position cover too little. The receiver double always answers `GetLastKnownPosition` with the same successful result, so the case of a receiver that remembers nothing cannot be tested, although the source interface provides for it. The one existing check also ignores the longitude and the local time, so a mix-up in those two outputs can go unnoticed.

Let a test choose whether the receiver remembers a position, and which one. Cover the refusal, also while a current fix exists, and check all four outputs on success. The double's default answer should stay as it is.

`TestReceiver::GetLastKnownPosition` writes four literals into its output arguments and then returns true. A test has no way to influence that. The interface `IGpsPositionSource` says the call returns false when no position is remembered, so half of the contract is out of reach for any test that uses this double. A `CGpsPosition` that ignored the receiver's answer and always returned true would pass as the checks stand.

The check of the successful answer has a gap as well. The double deliberately gives different coordinates and different times, and its comment says that a swapped pair of output arguments would be noticed. The assertions compare the latitude with 0.25 and the GPS time with 12:30:07, but they do not look at `longitude` or `local`. A full swap is caught by the two values that are compared. A forwarder that wrote 0.25 into both coordinates, or 12:30:07 into both times, would still pass. Comparing the longitude with -0.5 and the local time with 14:30:07 closes that gap.

For the refusal I add a `positionRemembered` field to the double, true by default. This follows `portOpens`, which is also a public bool that defaults to the successful case and that a test sets to false. The four literals become fields with the same values, so a test that sets none of them gets the answer it gets today. A second receiver class just for the refusal would have to implement the whole interface again for one different return value, and a flag alone would leave the values fixed. With fields, a test can prove that the answer comes from what the receiver holds at the time of the call.

When `positionRemembered` is false, the double returns before it touches any output. I do not assert anything about the outputs in that case. The interface only defines the return value, and a position object that cleared the outputs on a refusal would be just as correct. A check that they keep their old contents would pin down an accident of the implementation, so the new test looks at the result alone and says why.

The refusal is most interesting when the receiver has a current fix. The remembered position and the current readings are separate things, and it would be an easy mistake to let one stand in for the other. The test therefore asks once with nothing set up but the refusal. It then sets the flags to 0x69, which are the data, port, 3D and position bits, gives a latitude of 0.9 and a longitude of -0.1, and calls `Update`. After confirming `HasFixPosition`, it asks again and still expects false. This relies on `CGpsPosition` passing the call straight through, which the name of the existing forwarding test suggests and which is probably the case.

Take `positionRemembered = false` as an example. Under the present lines there is no such setting, and the call gives true with 0.25, -0.5, 14:30:07 and 12:30:07 whatever the test does. Under the new lines the double returns false, and the test expects the same from `position`. For the second example the test sets the remembered values to -0.6 and 1.2, with a local time of 01:15:00 on 6 May 2006 and a GPS time of 23:15:00 on 5 May. The present double would still answer 0.25 and -0.5, while the new one hands out exactly the values that were set.

I choose those second values so that they differ from the defaults and from the current readings of 0.9 and -0.1. The latitude is now negative and the longitude positive, the other way round from the defaults, and the two times fall on different dates. A result taken from the current fix or from an earlier answer would therefore fail at least one of the four comparisons. No `Update` runs between setting them and asking, so the test also pins down that the answer does not wait for one.

The comment about the two-hour difference and the unequal coordinates describes the values, so it moves with them to the new fields. The forwarding test keeps its two existing comparisons and gains the two missing ones. The new test goes next to the one about fix position and time, because both ask whether the source really gave something.

@@ -46,14 +46,14 @@
     const CNmeaGSV& GetGsv() const override { return gsv; }
     CGpsFixHolder* GetCurrentFix() override { return &currentFix; }
     CString GetLastLine() const override { return lastLine; }
-    // The GPS time is two hours behind the local time and the two coordinates differ, so a caller
-    // that swapped a pair of output arguments would be noticed.
     bool GetLastKnownPosition(double& lat, double& lon, CTime& localTime, CTime& gpsTime) const override
     {
-        lat = 0.25;
-        lon = -0.5;
-        localTime = CTime(2006, 5, 5, 14, 30, 7);
-        gpsTime = CTime(2006, 5, 5, 12, 30, 7);
+        if (!positionRemembered)
+            return false;
+        lat = rememberedLatitude;
+        lon = rememberedLongitude;
+        localTime = rememberedLocalTime;
+        gpsTime = rememberedGpsTime;
         return true;
     }
     // Derived from flags, so a test that assigns flags also opens or closes the port, without
@@ -96,6 +96,15 @@
     CNmeaGSV gsv;
     CGpsFixHolder currentFix;
     CString lastLine = u"$GPRMC,last";
+
+    // Set to false for a receiver that remembers no position; the outputs are then left alone.
+    bool positionRemembered = true;
+    // The GPS time is two hours behind the local time and the two coordinates differ, so a caller
+    // that swapped a pair of output arguments would be noticed.
+    double rememberedLatitude = 0.25;
+    double rememberedLongitude = -0.5;
+    CTime rememberedLocalTime = CTime(2006, 5, 5, 14, 30, 7);
+    CTime rememberedGpsTime = CTime(2006, 5, 5, 12, 30, 7);
 
     // Set to false to make Start fail; the flags then stay as they were.
     bool portOpens = true;
@@ -299,6 +308,8 @@
     CTime gps;
     EXPECT_TRUE(position.GetLastKnownPosition(latitude, longitude, local, gps));
     EXPECT_EQ(latitude, 0.25);
+    EXPECT_EQ(longitude, -0.5);
+    EXPECT_EQ(local, CTime(2006, 5, 5, 14, 30, 7));
     EXPECT_EQ(gps, CTime(2006, 5, 5, 12, 30, 7));
 }
 
@@ -486,6 +497,37 @@
     }
 }
 
+TEST_F(GpsPositionTest, LastKnownPositionOnlyWhereTheReceiverRemembersOne)
+{
+    double latitude = 0.0;
+    double longitude = 0.0;
+    CTime local;
+    CTime gps;
+    // Only the result is checked for a refusal: the interface does not say what the outputs hold.
+    receiver.positionRemembered = false;
+    EXPECT_FALSE(position.GetLastKnownPosition(latitude, longitude, local, gps));
+
+    // A current fix does not stand in for the remembered position.
+    receiver.flags = 0x69;
+    receiver.latitude = 0.9;
+    receiver.longitude = -0.1;
+    position.Update();
+    ASSERT_TRUE(position.HasFixPosition());
+    EXPECT_FALSE(position.GetLastKnownPosition(latitude, longitude, local, gps));
+
+    // No Update follows, so the answer has to come from the receiver at the time of the call.
+    receiver.positionRemembered = true;
+    receiver.rememberedLatitude = -0.6;
+    receiver.rememberedLongitude = 1.2;
+    receiver.rememberedLocalTime = CTime(2006, 5, 6, 1, 15, 0);
+    receiver.rememberedGpsTime = CTime(2006, 5, 5, 23, 15, 0);
+    EXPECT_TRUE(position.GetLastKnownPosition(latitude, longitude, local, gps));
+    EXPECT_EQ(latitude, -0.6);
+    EXPECT_EQ(longitude, 1.2);
+    EXPECT_EQ(local, CTime(2006, 5, 6, 1, 15, 0));
+    EXPECT_EQ(gps, CTime(2006, 5, 5, 23, 15, 0));
+}
+
 TEST_F(GpsPositionTest, FixPositionAndTimeOnlyWhereTheSourceGaveThem)
 {
     // A place needs a fix bit together with 0x40; a time needs both of these and a known RMC time.
